Pending delays cost too much on frames where none of them falls due. Each frame, the timer copies the key of every scaled and real-time delay and searches the delays again for each copied key, so the cost grows with the square of the number waiting. A frame in which no delay is due should only count the delays down, with no key copies and no searches. Setting, replacing or removing a delay should not scan the others either. Callback order, replacement by key and what callbacks may do to other delays must stay as they are.

Both sets of delays, scaled and real time, go through `RunWaits` once per step. Unless the map is empty, it first builds a `std::vector<std::string>` with the key of every pending delay. Then, for each copied key, it calls `FindWait`, a linear `std::find_if` that compares text. Only after that does it subtract `delta` from `WaitLeft` and check whether the result is at or below zero.

The copied keys are there for a good reason. A callback may add, replace or remove any delay, so an iterator into the vector could be invalid once the callback returns. But that danger only exists after a callback has run. On a frame where nothing is due no callback runs, the container cannot change, and both the copies and the searches are wasted. A delay of several seconds goes through many such frames and only one on which it fires.

The cost on such a frame is easy to work out. Finding the first key takes one comparison, the second takes two, and so on. With ten pending delays of which none is due, the present code makes ten string copies and 55 key comparisons to perform ten subtractions. The number of delays is probably small in practice, so I don't expect a dramatic gain. Still, this is work repeated on every frame for no result, and it grows quadratically.

The smallest fix would be to keep the vector and walk it in place until something is due. That removes the waste on quiet frames, but `AddWait` and `RemoveWait` would still scan the whole vector, and a frame with a due delay would still search linearly for each remaining key. Since the lookup, insertion, removal and countdown all depend on the same container, I prefer to put them together in one small class, `WaitList`, and give it a direct lookup.

`WaitList` keeps the entries in a `std::list` in the order they were added, and an `std::unordered_map` from key to list iterator. The list gives me two things the vector doesn't. Its iterators stay valid when other elements are added or erased, so the map can store them, and erasing from the middle moves nothing. The hash map alone would not do, because callbacks run in the order in which the delays were added and a hash map has no such order.

The map's key is a `std::string_view` over the entry's own `Subject`, so the text is stored once. This is safe as long as the entry outlives its map node. `Take` ensures that: it moves the `shared_ptr` out of the list node first, then erases the map node, then the list node, and returns the entry, which is therefore still alive while the view is in use. `Subject` itself sits in a heap-allocated `WaitCall` and is not modified after construction, so the view doesn't go stale.

`Run` then has two phases. The first walks the list directly and counts each entry down until it meets one that is due. If it reaches the end, it returns without having copied or looked up anything. The second phase starts only when a due entry exists. Before that entry's callback runs, the keys behind it are copied. From then on each key is looked up again before it is counted down, as happens today.

I considered copying the `shared_ptr`s behind the due entry instead of their keys, which would avoid the string copies on firing frames too. It would change lifetimes, though. A delay removed by a callback is destroyed at once today, along with whatever its callback captured, whereas a copied pointer would keep it alive until the walk ends. Looking up by key also preserves the next case without extra logic, so the string copies stay, limited to frames that need them.

That case is a callback that replaces a delay further back in the order. The present comment says that an added entry waits for the next frame, but this isn't quite true of a replacement: its key is already among the copied ones, so `FindWait` finds the new entry and counts it down in the same walk. I keep this behaviour, since changing when a replaced delay expires is a separate decision, and I word the new comment so that it says what happens.

A concrete frame shows that the results agree. Take "a" with 0.5 left, "b" with 0.05 and "c" with 1.0, and a `delta` of 0.1. The present code copies three keys, brings "a" to about 0.4, finds "b" at about -0.05, removes and calls it, then brings "c" to about 0.9. The new code counts "a" down in place to the same value, finds "b" due, copies only the key "c", calls "b", then looks "c" up and brings it to about 0.9. If "b" has a callback that sets "c" again to 5 seconds, both versions end the frame with "c" at about 4.9.

On the next quiet frame only "a" and "c" remain. The present code makes two copies and three comparisons. The new code performs two subtractions and two checks against zero, and returns.

Exceptions need the same care. Today an entry leaves the map before its callback is called, so a callback that throws isn't repeated, and the entries after it are not counted down in that walk. `Fire` keeps that order by calling `Take` before `Call`, and since nothing in `Run` catches, the exception leaves the walk at the same point. The null check on `Call` stays. A delay that starts at or below zero, such as the -1.0 real-time one that the tests register, is still due at its first countdown.

Outside the class little changes. The two accessors return a `WaitList`, the four static functions that set or remove a delay call `Add` or `Remove` on it, and the step calls `Run` with `ds` for the scaled delays and `dr` for the real-time ones, in the same order as now. Setting a delay costs one extra map node, which I find acceptable because it happens far less often than a frame. `<algorithm>` was there for `std::find_if`, so it gives way to the headers of the new containers.

Tests should pin down the observable behaviour through the public functions, because the saved work isn't visible there. Useful cases are several delays due on one frame firing in the order they were added, a callback removing a later delay, a callback replacing a later delay that is then counted down on the same frame, a callback setting its own key again without firing twice in that frame, and a throwing callback that leaves later delays at their previous remaining time. The replacement case matters most, since a walk over entries rather than keys would silently change it.

@@ -1,7 +1,10 @@
 #include "runtime/MainTimer.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,51 +12,80 @@
 
 namespace lm {
 namespace {
-// Delays by key, in the order they were added; keys compare by text.
-using WaitMap = std::vector<std::shared_ptr<WaitCall>>;
-
-WaitMap& WaitCalls() {
-    static WaitMap calls;
+// The delays of one clock, in the order they were added; keys compare by
+// text. A key has at most one delay, which the index finds without a search.
+class WaitList {
+    using Entries = std::list<std::shared_ptr<WaitCall>>;
+    // The keys are views of the entries' own Subject.
+    using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
+public:
+    // Appends a delay; a pending one of the same key is dropped.
+    void Add(const std::string& key, float seconds, std::function<void()> call) {
+        Remove(key);
+        _entries.push_back(std::make_shared<WaitCall>(WaitCall{std::move(call), seconds, key}));
+        _byKey.emplace(_entries.back()->Subject, std::prev(_entries.end()));
+    }
+
+    void Remove(const std::string& key) {
+        const auto found = _byKey.find(key);
+        if (found != _byKey.end()) Take(found);
+    }
+
+    // Counts the delays down and calls those that fell due, in list order.
+    void Run(float delta) {
+        // Nothing changes the list before the first callback, so up to there
+        // the walk goes over the list itself.
+        auto it = _entries.begin();
+        while (it != _entries.end() && !CountDown(**it, delta)) ++it;
+        if (it == _entries.end()) return;
+
+        // The keys behind the first due delay are copied before it is called:
+        // a key removed by a callback is skipped, a new key waits for the next
+        // frame, and a key replaced before its turn counts down the new delay.
+        std::vector<std::string> behind;
+        for (auto next = std::next(it); next != _entries.end(); ++next) behind.push_back((*next)->Subject);
+        Fire(_byKey.find((*it)->Subject));
+        for (const auto& key : behind) {
+            const auto found = _byKey.find(key);
+            if (found != _byKey.end() && CountDown(**found->second, delta)) Fire(found);
+        }
+    }
+
+private:
+    // True when the delay is due.
+    static bool CountDown(WaitCall& wait, float delta) {
+        wait.WaitLeft -= delta;
+        return wait.WaitLeft <= 0.0f;
+    }
+
+    // Takes a delay out of the list and the index. The entry is held until
+    // both are done, as the index key points into it.
+    std::shared_ptr<WaitCall> Take(Index::iterator found) {
+        const Entries::iterator at = found->second;
+        std::shared_ptr<WaitCall> entry = std::move(*at);
+        _byKey.erase(found);
+        _entries.erase(at);
+        return entry;
+    }
+
+    // The delay leaves the list before its callback runs.
+    void Fire(Index::iterator found) {
+        const std::shared_ptr<WaitCall> entry = Take(found);
+        if (entry->Call) entry->Call();
+    }
+
+    Entries _entries;
+    Index _byKey;
+};
+
+WaitList& WaitCalls() {
+    static WaitList calls;
     return calls;
 }
-WaitMap& WaitRealtimeCalls() {
-    static WaitMap calls;
+WaitList& WaitRealtimeCalls() {
+    static WaitList calls;
     return calls;
-}
-
-WaitMap::iterator FindWait(WaitMap& map, const std::string& key) {
-    return std::find_if(map.begin(), map.end(), [&](const auto& w) { return w->Subject == key; });
-}
-
-bool RemoveWait(WaitMap& map, const std::string& key) {
-    auto it = FindWait(map, key);
-    if (it == map.end()) return false;
-    map.erase(it);
-    return true;
-}
-
-void AddWait(WaitMap& map, const std::string& key, float seconds, std::function<void()> call) {
-    RemoveWait(map, key);
-    map.push_back(std::make_shared<WaitCall>(WaitCall{std::move(call), seconds, key}));
-}
-
-// Counts the delays down. Keys are copied first: an entry removed by a
-// callback is skipped, one added by a callback waits for the next frame.
-void RunWaits(WaitMap& map, float delta) {
-    if (map.empty()) return;
-    std::vector<std::string> keys;
-    keys.reserve(map.size());
-    for (const auto& w : map) keys.push_back(w->Subject);
-    for (const auto& key : keys) {
-        auto it = FindWait(map, key);
-        if (it == map.end()) continue;
-        std::shared_ptr<WaitCall> entry = *it;
-        entry->WaitLeft -= delta;
-        if (entry->WaitLeft <= 0.0f) {
-            RemoveWait(map, entry->Subject);
-            if (entry->Call) entry->Call();
-        }
-    }
 }
 }  // namespace
 
@@ -103,17 +135,17 @@
 
 void MainTimer::WaitAndCall(const std::string& key, float seconds, std::function<void()> call) {
     ReInitialize();
-    AddWait(WaitCalls(), key, seconds, std::move(call));
-}
-
-void MainTimer::RemoveWaiter(const std::string& key) { RemoveWait(WaitCalls(), key); }
+    WaitCalls().Add(key, seconds, std::move(call));
+}
+
+void MainTimer::RemoveWaiter(const std::string& key) { WaitCalls().Remove(key); }
 
 void MainTimer::WaitRealtimeAndCall(const std::string& key, float seconds, std::function<void()> call) {
     ReInitialize();
-    AddWait(WaitRealtimeCalls(), key, seconds, std::move(call));
-}
-
-void MainTimer::RemoveRealtimeWaiter(const std::string& key) { RemoveWait(WaitRealtimeCalls(), key); }
+    WaitRealtimeCalls().Add(key, seconds, std::move(call));
+}
+
+void MainTimer::RemoveRealtimeWaiter(const std::string& key) { WaitRealtimeCalls().Remove(key); }
 
 void MainTimer::Update() {
     // Entries leave their lists and accumulators advance before a callback
@@ -167,8 +199,8 @@
         }
     }
 
-    RunWaits(WaitCalls(), ds);
-    RunWaits(WaitRealtimeCalls(), dr);
+    WaitCalls().Run(ds);
+    WaitRealtimeCalls().Run(dr);
 }
 
 }  // namespace lm
